The simulator name lookup and the JSON writing of a simulator are natural places to look for speed, but the tests would let a careless shortcut through. A successful lookup is checked for "acc" alone, names that almost match a valid one are thinly covered, out-of-range codes are tried far from the boundary, and nothing shows that writing into an already large buffer leaves its storage in place. Please sharpen the tests so that these properties are held for all twelve simulators, without dropping any existing check or changing the program.

The functions under test are small and likely to run often: turning a code into a name, finding a simulator by its wire name, and writing that name as JSON. Such functions invite table indexing, dispatch on length or first letter, and direct appends. A test file cannot make them faster, but it decides whether somebody can make them faster safely. So I treat this as the test side of performance work and pin the properties that a fast version has to keep.

The weakest spot is `LookupIsExact`. It looks up "acc" and expects element 4 of `kAllSimulators`, then expects null for "Acc" and for the empty string. A lookup that finds "acc" but returns the wrong element for another name passes this test directly. The JSON round trip may notice such a fault, but only if decoding goes through the same lookup, which is probable but not something I want to rely on. I therefore look up each wire name in `kTable` and compare the address with the element at the same index.

The same loop can carry two negative cases per row at little cost. A wire name with an "x" appended must give null, which catches a comparison that stops at the end of the stored name. The PascalCase identifier must give null too, because it differs from the wire name in the case of its first letter. An `ASSERT_EQ` on the two sizes comes before the loop, so a shorter table cannot be read past its end.

The parameter of `simulator_from_wire_name` is a `std::string_view`, so a caller can pass a slice of a larger text without copying it. That is the cheap way to call it, and a slice has no terminator at its end. The wire names contain a good example, since "assettoCorsa" is a prefix of "assettoCorsaEvo". From a view of "assettoCorsaEvo", the whole view must give element 3, its first 12 characters must give element 2, and its first 14 characters must give null. An implementation that passed `data()` to a C string function would see the long name in all three calls. The present assertions contain no such slice. I also pass "acc" followed by a NUL with an explicit length of 4, which is a different name from "acc" and must give null.

On the decoding side, `UnknownNamesQuoteWhatWasReceived` already rejects wrong case, a trailing space and the empty name. The list has few names that share most of their characters with a valid one. I add "assettoCorsaEv", "assettoCorsaevo", "rFactor1" and "ac". Take "rFactor1": a shortcut that checks the length and the first letter would accept it as `rFactor2`, and nothing in the present list would show that for this name. With the new entry, the test requires a failure whose message quotes `rFactor1` and ends with `kExpectedList`. The loop body already checks the message and the unset `at`, so it needs no change.

For writing, the property that matters is that a caller who keeps a buffer does not pay for fresh storage on each write. `Writer` appends to a string owned by the caller, whereas `to_json` creates a new string on each call and so cannot reveal a reallocation. I reserve 1024 bytes, remember `data()`, and after each `clear()` and write I check both the text and the address. For `Simulator::Acc` the buffer must hold `"acc"` with its quotes, at the original address. The twelve quoted names as one array take far less than 1024 bytes, so the limit has ample room.

The array write at the end of that test has a second purpose. The commas between elements come from state inside `Writer`, and a write that put bytes straight into the string without updating that state would produce names with no separator. A single value cannot show this, but all of `kAllSimulators` in one array can. I build the expected text from `kTable` in the same loop, so a new simulator needs no additional literal here.

I considered counting allocations by replacing the global `operator new`, or measuring time. The first would affect every test linked into the same program, and the second would depend on the machine. Comparing an address is deterministic and needs only the standard string. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print both pointers as if they were texts.

The last place is the out-of-range test. It uses only code 200, and the last valid code is 11. If a bounds check were written with `<=` instead of `<`, code 200 would still take the fallback, while code 12 would read one entry past a table of twelve. I run the same four expectations for 12, 200 and 255, so the first invalid code and the largest value of the byte are both covered. Each expectation streams the code, because otherwise a failure inside the loop would not say which value caused it.

All of these expectations follow from the documented contract: an exact, case-sensitive match without trimming, a wire name written as a JSON string, and a fallback to the unknown simulator. They should pass with the program as it stands. The existing assertions all remain, and the opening comment needs only to mention that `kTable` now drives the lookup test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the names of the simulators and their JSON form against one hand-written table. `kTable`
- * drives the name and round-trip tests, while `kExpectedList` supplies the tail of the
+ * drives the name, lookup, write and round-trip tests, while `kExpectedList` supplies the tail of the
  * unknown-name messages. JSON input goes through `read_text`, which parses and then decodes, so
  * tests see either a simulator or the error of the step that failed. Adding a simulator means
  * updating the table and the list together, in code order.
@@ -88,8 +88,11 @@
 // Matching neither folds case nor trims: "ACC" and "acc " both fail although "acc" is valid. An
 // empty name is quoted as an empty pair of backticks. `at` stays unset for these errors.
 TEST(SimulatorJson, UnknownNamesQuoteWhatWasReceived) {
+  // The last four are close to a valid name: a shortcut that looks at the length, the first letter
+  // or a prefix alone would accept them.
   for (const char* name :
-       {"iracing", "IRacing", "ACC", "acc ", "", "Le Mans Ultimate", "i_racing", "lmu"}) {
+       {"iracing", "IRacing", "ACC", "acc ", "", "Le Mans Ultimate", "i_racing", "lmu",
+        "assettoCorsaEv", "assettoCorsaevo", "rFactor1", "ac"}) {
     auto read = read_text(std::string("\"") + name + "\"");
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().message, std::string("unknown variant `") + name + "`" + kExpectedList);
@@ -97,6 +100,27 @@
   }
   // Calling the error builder directly must give the same wording as the decoding path above.
   EXPECT_EQ(simulator_unknown_variant_error("x").message, "unknown variant `x`" + kExpectedList);
+}
+
+// A caller may keep one buffer for many writes. Once it is large enough, its storage must stay
+// where it is, and the commas of an array must still come out right.
+TEST(SimulatorJson, WritesIntoAWarmBufferInPlace) {
+  std::string buffer;
+  buffer.reserve(1024);
+  const char* const storage = buffer.data();
+  std::string list;
+  for (const Names& n : kTable) {
+    const std::string quoted = std::string("\"") + n.wire + "\"";
+    list += (list.empty() ? "" : ",") + quoted;
+    buffer.clear();
+    support::json::Writer(buffer).value(n.sim);
+    EXPECT_EQ(buffer, quoted);
+    EXPECT_TRUE(buffer.data() == storage) << n.wire;
+  }
+  buffer.clear();
+  support::json::Writer(buffer).value(kAllSimulators);
+  EXPECT_EQ(buffer, "[" + list + "]");
+  EXPECT_TRUE(buffer.data() == storage);
 }
 
 TEST(SimulatorJson, OtherShapesAreRejected) {
@@ -136,6 +160,22 @@
   EXPECT_EQ(simulator_from_wire_name("acc"), &kAllSimulators[4]);
   EXPECT_EQ(simulator_from_wire_name("Acc"), nullptr);
   EXPECT_EQ(simulator_from_wire_name(""), nullptr);
+  ASSERT_EQ(std::size(kTable), kAllSimulators.size());
+  for (std::size_t code = 0; code < kAllSimulators.size(); ++code) {
+    const std::string name = kTable[code].wire;
+    EXPECT_EQ(simulator_from_wire_name(name), &kAllSimulators[code]) << name;
+    EXPECT_EQ(simulator_from_wire_name(name + "x"), nullptr) << name;
+    EXPECT_EQ(simulator_from_wire_name(kTable[code].identifier), nullptr) << name;
+  }
+}
+
+// A name may be a slice of a longer text, so its length decides where it ends, not a terminator.
+TEST(SimulatorNames, LookupReadsOnlyTheGivenSlice) {
+  const std::string_view text = "assettoCorsaEvo";
+  EXPECT_EQ(simulator_from_wire_name(text), &kAllSimulators[3]);
+  EXPECT_EQ(simulator_from_wire_name(text.substr(0, 12)), &kAllSimulators[2]);
+  EXPECT_EQ(simulator_from_wire_name(text.substr(0, 14)), nullptr);
+  EXPECT_EQ(simulator_from_wire_name(std::string_view("acc\0", 4)), nullptr);
 }
 
 }  // namespace
@@ -146,12 +186,14 @@
 
 // A code read from a corrupt byte must never index past the name tables.
 TEST(SimulatorNames, OutOfRangeCodesNameTheUnknownSimulator) {
-  // 200 lies far beyond the last valid code, 11, so all four calls have to take their fallback.
-  const auto corrupt = static_cast<Simulator>(200);
-  EXPECT_EQ(wire_name(corrupt), "unknown");
-  EXPECT_EQ(display_name(corrupt), "Unknown");
-  EXPECT_EQ(identifier_name(corrupt), "Unknown");
-  EXPECT_EQ(support::json::to_json(corrupt), "\"unknown\"");
+  // The last valid code is 11, so 12 shows a bound that is off by one; 255 is the largest byte.
+  for (const int code : {12, 200, 255}) {
+    const auto corrupt = static_cast<Simulator>(code);
+    EXPECT_EQ(wire_name(corrupt), "unknown") << code;
+    EXPECT_EQ(display_name(corrupt), "Unknown") << code;
+    EXPECT_EQ(identifier_name(corrupt), "Unknown") << code;
+    EXPECT_EQ(support::json::to_json(corrupt), "\"unknown\"") << code;
+  }
 }
 
 }  // namespace
